The transport tests claim to cover large and slow requests, but the fixture's extension only produces one huge reply, and no test reads that reply or checks that it was ever built. Please cover the missing situations:

- a large reply that arrives intact, with the next reply after it
- a request that runs for a while, with another request queued behind it
- a client that leaves during such a request
- stopping the server while it runs a request or sends to a client that does not read

The existing mid-reply departure test should also confirm that the reply was built before the client leaves. These paths are where the server could hang, so regressions must show up.

The comment at the top of the tests promises "slow requests", but the extension installed in `SetUp` recognises one request, `"huge"`, and returns false for everything else. It answers with 64 MiB of filler straight away. No request takes time inside the handler, so nothing exercises the transport while a command is still running.

The huge reply is also used weakly. `ClientThatLeavesMidReplyDoesNotHurtTheServer` sends the request, sleeps for 50 ms and lets the client go out of scope. If the extension were never called, or if building 64 MiB took longer than 50 ms on a loaded machine, the client would leave before any reply existed and the test would still pass. The comment "gone while 64 MiB are being sent" is therefore a hope about timing, not something the test establishes.

The callbacks record offers a hook made for long commands: `client_gone`, which the server sets while it serves a connection and which turns true once that client has left. A long command is meant to poll it. I want the fixture to have a request that behaves like such a command, because then the hook is tested through a real socket and not through a hand-made stand-in.

So I give the extension two more requests. `"large"` returns 1 MiB of filler and is meant to be read to its end. `"slow"` calls `run_slow`, which sleeps in 1 ms steps and asks `client_gone` after each sleep. It ends when the test sets `slow_release_`, when the client is reported gone, or after 10 seconds. Its reply says whether it saw the client go, and `slow_saw_gone_` keeps the same fact for tests in which nobody is left to read the reply.

A fixed sleep inside the extension would be shorter, but each test would then have to guess how far the request has got. With a release flag, the test decides when the request finishes. The 10 second limit is only a safety net: if the hook stopped working, the request would still end and the test would fail on its own checks instead of hanging. `TearDown` sets the release flag before it closes the server, so a test that fails early does not sit through that limit either.

The flags cross threads, since the extension runs on the server thread and the checks run on the test thread, so they are `std::atomic<bool>`. A small `wait_for` helper polls one of them every 2 ms, up to 5000 times, and returns its final value. Using it inside `ASSERT_TRUE` turns "the request never reached the extension" into a visible failure.

For the existing departure test, I wait for `huge_built_` before the 50 ms sleep. The flag is set once the reply string is complete, just before the extension returns. Take a machine that needs 80 ms to build the reply. Today the client leaves at about 50 ms, while the string is still being filled. With the wait, it leaves about 50 ms after the string is complete, when sending has probably begun. The sleep stays, because the flag marks the end of building and not the first byte sent.

The large reply test sends `{"cmd":"large"}` and `ping` in one packet. The reply consists of 19 bytes of JSON before the filler, 1048576 filler bytes and 2 closing bytes, so 1048597 bytes in all. Today the extension returns false for this request, so a client would presumably get an unknown command error. With the new branch, the test compares the size and then the whole text, and after that expects the pong. I use `EXPECT_TRUE(got == want)` for the text because a failing `EXPECT_EQ` would print two strings of a megabyte each. I choose 1 MiB over the 64 MiB reply because `read_line` searches its buffer from the start after every chunk, which gets expensive at the larger size.

The first slow test starts the request, waits until it runs, and only then sends `ping`. Those five bytes lie unread in the server's socket while `client_gone` is polled. The check for a closed peer promises not to take any byte the client sent, and this order tests that promise: nothing may come back for 0.3 seconds, and after the release the slow reply must say `"gone":false` and the pong must follow. If the poll consumed the bytes, the pong would be missing. If it mistook waiting data for a closed connection, the slow request would end early and the first check would fail.

The second slow test lets its client leave while the request runs. A following client then sends `ping`, which can be answered only after the slow request is over, so once the pong is there `slow_saw_gone_` has its final value. The same client then sends a slow request of its own. It has to stay unanswered until it is released and then report `"gone":false`, which shows that the hook speaks about the current connection and not about the one that ended.

Stopping has two uncovered states besides the blocked accept and the blocked receive. One is a running request: closing the server shuts the published client socket down, and a socket that has been shut down should look closed to `client_gone`. I expect the slow request to end within a few polls, the server thread to return in less than 1000 ms, and `result_` to be true, because false is reserved for a server that could not start.

The other state is a blocked send. A client that requests the huge reply and never reads leaves 67108885 bytes to deliver, far more than I expect the socket buffers to hold, so the server thread should end up waiting in send. The socket header only mentions accept and receive as being woken by a shutdown, but a TCP shutdown of both directions also makes a blocked send fail. The test therefore applies the same 1000 ms limit as its neighbours. I do not check the client's side there, because it would first have to drain whatever the kernel had already accepted.

The filler text is now needed in three places, so `fill_reply` builds it for both sizes and for the expected value. The huge reply keeps its contents. The includes gain `<atomic>` for the flags, and I also name `<string>`, `<string_view>` and `<vector>`, since the tests use those types directly and should not depend on other headers to bring them in.

The main risk in tests of this kind is flakiness. The waits that must succeed have limits of several seconds, while the checks that expect silence wait 0.3 seconds and can only fail if a reply really arrives. The 1000 ms limits on stopping match the existing tests. The 50 ms sleep in the blocked send test does not decide its outcome: if the server has not reached the send yet, closing must still end it promptly.

@@ -3,9 +3,13 @@
 // or slow requests: framing, limits, one client at a time, stopping from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "debug_server/tcp_debug_server.h"
 #include "debug_client.h"
@@ -22,16 +26,27 @@
  protected:
   void SetUp() override {
     velmora::tcp_debug_server_init(server_);
-    // A huge reply for a client that goes away while it is being sent.
-    callbacks_.extension = [](std::string_view line, std::string& reply) {
-      if (line.find("\"huge\"") == std::string_view::npos) return false;
-      reply.assign("{\"ok\":true,\"fill\":\"");
-      reply.append(64u << 20, 'x');
-      reply.append("\"}");
-      return true;
+    // A huge reply for a client that goes away or does not read while it is being sent, a
+    // large one that is read to its end, and a request that takes its time.
+    callbacks_.extension = [this](std::string_view line, std::string& reply) {
+      if (line.find("\"huge\"") != std::string_view::npos) {
+        reply = fill_reply(kHugeFill);
+        huge_built_ = true;
+        return true;
+      }
+      if (line.find("\"large\"") != std::string_view::npos) {
+        reply = fill_reply(kLargeFill);
+        return true;
+      }
+      if (line.find("\"slow\"") != std::string_view::npos) {
+        reply = run_slow();
+        return true;
+      }
+      return false;
     };
   }
   void TearDown() override {
+    slow_release_ = true;  // a failed test must not wait for its slow request
     velmora::tcp_debug_server_close(server_);
     if (thread_.joinable()) thread_.join();
   }
@@ -43,6 +58,32 @@
       std::this_thread::sleep_for(2ms);
     ASSERT_NE(server_.listen_socket.load(), platform::kInvalidSocket);
   }
+  static constexpr size_t kHugeFill = 64u << 20;
+  static constexpr size_t kLargeFill = 1u << 20;
+  static constexpr char kSlowDone[] = "{\"ok\":true,\"gone\":false}";
+  static constexpr char kSlowGone[] = "{\"ok\":true,\"gone\":true}";
+
+  static std::string fill_reply(size_t size) {
+    return "{\"ok\":true,\"fill\":\"" + std::string(size, 'x') + "\"}";
+  }
+  // The slow request, on the server's thread: runs until the test releases it or the server
+  // reports its client gone (10 s at most, so a broken report fails a test and never hangs it).
+  std::string run_slow() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    bool gone = false;
+    slow_running_ = true;
+    while (!gone && !slow_release_.load() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+      gone = callbacks_.client_gone && callbacks_.client_gone();
+    }
+    slow_saw_gone_ = gone;
+    return gone ? kSlowGone : kSlowDone;
+  }
+  // Waits until the server's thread has set `flag`; false when that takes too long.
+  static bool wait_for(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(2ms);
+    return flag.load();
+  }
   // Stops the server and measures how long the server thread took to return.
   std::chrono::milliseconds stop_and_time() {
     const auto t0 = std::chrono::steady_clock::now();
@@ -56,6 +97,10 @@
   std::thread thread_;
   uint16_t port_ = 0;
   bool result_ = false;
+  std::atomic<bool> huge_built_{false};     // the huge reply is complete, its sending is next
+  std::atomic<bool> slow_running_{false};   // a slow request has started
+  std::atomic<bool> slow_release_{false};   // set by the test: slow requests end
+  std::atomic<bool> slow_saw_gone_{false};  // the last slow request ended because its client left
 };
 
 TEST_F(Transport, FramesLinesAndAnswersEachInOrder) {
@@ -87,6 +132,17 @@
   EXPECT_EQ(c.read_line().value_or("<none>"), kPong);
 }
 
+TEST_F(Transport, LargeReplyArrivesWholeBeforeTheNextOne) {
+  start();
+  DebugClient c(port_);
+  ASSERT_TRUE(c.send("{\"cmd\":\"large\"}\nping\n"));
+  const std::string got = c.read_line().value_or("<none>");
+  const std::string want = fill_reply(kLargeFill);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the reply is not what the extension wrote";  // too long to print
+  EXPECT_EQ(c.read_line().value_or("<none>"), kPong);
+}
+
 TEST_F(Transport, PendingLimitIsExactAndTheNextClientIsServed) {
   start();
   {
@@ -142,6 +198,57 @@
   EXPECT_TRUE(c.closed());
 }
 
+TEST_F(Transport, CloseWakesABlockedSendPromptly) {
+  start();
+  DebugClient c(port_);
+  ASSERT_TRUE(c.send("{\"cmd\":\"huge\"}\n"));
+  ASSERT_TRUE(wait_for(huge_built_));
+  std::this_thread::sleep_for(50ms);  // nobody reads, so the server now waits in send
+  EXPECT_LT(stop_and_time().count(), 1000);
+  EXPECT_TRUE(result_);
+}
+
+TEST_F(Transport, CloseEndsASlowRequestPromptly) {
+  start();
+  DebugClient c(port_);
+  ASSERT_TRUE(c.send("{\"cmd\":\"slow\"}\n"));
+  ASSERT_TRUE(wait_for(slow_running_));
+  EXPECT_LT(stop_and_time().count(), 1000);
+  EXPECT_TRUE(slow_saw_gone_.load());
+  EXPECT_TRUE(result_);
+  EXPECT_TRUE(c.closed());
+}
+
+TEST_F(Transport, SlowRequestKeepsWhatIsQueuedBehindIt) {
+  start();
+  DebugClient c(port_);
+  ASSERT_TRUE(c.send("{\"cmd\":\"slow\"}\n"));
+  ASSERT_TRUE(wait_for(slow_running_));
+  // Unread while the server looks whether the client has gone: neither lost nor a departure.
+  ASSERT_TRUE(c.send("ping\n"));
+  EXPECT_FALSE(c.read_line(0.3).has_value()) << "answered before the slow request was done";
+  slow_release_ = true;
+  EXPECT_EQ(c.read_line().value_or("<none>"), kSlowDone);
+  EXPECT_EQ(c.read_line().value_or("<none>"), kPong);
+}
+
+TEST_F(Transport, SlowRequestLearnsThatItsClientHasGone) {
+  start();
+  {
+    DebugClient c(port_);
+    ASSERT_TRUE(c.send("{\"cmd\":\"slow\"}\n"));
+    ASSERT_TRUE(wait_for(slow_running_));
+  }  // gone while its request still runs
+  DebugClient next(port_);
+  EXPECT_EQ(next.request("ping"), kPong);
+  EXPECT_TRUE(slow_saw_gone_.load());
+  // The next client's slow request is about its own connection, which is still there.
+  ASSERT_TRUE(next.send("{\"cmd\":\"slow\"}\n"));
+  EXPECT_FALSE(next.read_line(0.3).has_value());
+  slow_release_ = true;
+  EXPECT_EQ(next.read_line().value_or("<none>"), kSlowDone);
+}
+
 TEST_F(Transport, CloseBeforeStartEndsWithoutServing) {
   velmora::tcp_debug_server_close(server_);
   port_ = debug_test::free_port();
@@ -185,6 +292,7 @@
   {
     DebugClient c(port_);
     ASSERT_TRUE(c.send("{\"cmd\":\"huge\"}\n"));
+    ASSERT_TRUE(wait_for(huge_built_));
     std::this_thread::sleep_for(50ms);
   }  // gone while 64 MiB are being sent
   DebugClient next;
